Finding the buttons that the keyboard and pad focus can reach has two problems. `ReachableButtons` runs a complete hit test for each button it collects, so a single arrow key on a busy screen visits the interface many times, and `SetFocus` repeats all of it to check one button. It also promises to skip off-screen buttons but never compares a centre with the window, so the focus can land on a button nobody sees.

Make the search cheap on large screens, and treat a button whose centre lies outside the window as unreachable, in `SetFocus` too. The result order must stay the same.

`ReachableButtons` works in two stages today. It first walks each drawable root canvas with `CollectButtons`, which gathers every live, interactable button with its centre in window pixels. Then it calls `HandlerAt` for each centre and keeps the button if the answer is that same button. The rule itself is right: a button counts as reachable if a tap at its centre would press it.

The cost comes from the second stage. `HandlerAt` is a general point query, so it probably starts at the front canvas each time and works out element frames on the way down. `CollectButtons` has just computed those same frames with `uiframe::OfChild` and thrown them away. With n buttons, that makes one collecting walk plus n hit tests over the same unchanged interface.

`SetFocus` multiplies this. To decide whether one button may have the focus, it builds the whole list and searches it for that button. On a screen with 30 interactable buttons, that is one collecting walk and 30 hit tests for a yes or no about a single button. An arrow key probably pays for the list twice, once to choose a target and once when the target is handed to `SetFocus`.

The second problem is one of correctness. The comment in `ReachableButtons` says that buttons off screen are skipped, but the condition under it is only `HandlerAt(centre) == b`. Nothing there compares the centre with the window. A button that has slid out sideways still contains its own centre, so unless the hit test itself rejects pixels outside the window, which I do not expect it to do, the button passes. The header describes the list as every button the pointer could press now, and a pointer cannot press there.

Take a window 540 pixels wide and 960 high, with one button centred at (270, 480) and another on a neighbouring page centred at (810, 480), and nothing over either. Under the present lines both are returned, and a right arrow can move the focus to the second one, where its highlight is invisible. Under the new lines `InWindow` tests (810, 480) against the box from (0, 0) to (540, 960), finds 810 greater than 540 and leaves that button out, while the first stays with the same centre.

For the cost, I keep what one walk learns. `MapTree` records each object that takes the pointer in a `PointerTaker`, with its rectangle and the inverse of its window map, and in the same visit it records the interactable buttons. `TopmostAt` then answers a point query by scanning that list for the first rectangle that contains the point. There is still a scan per button, but each step is one affine transform and one box test, with no layout and no component look-ups. `HandlerOf` then climbs from the object found to its handler, once per button at most.

The scan is only right if the list is in hit order. What is drawn last is hit first, so `MapPointer` goes through the canvases from the last to the first, and `MapTree` visits the last child's subtree first and the object itself after all its children. The first match in the list is therefore the topmost object. A popup's full-size background comes before the buttons it covers, so it takes their centres and they drop out, as they do now.

That order is the wrong one for the returned buttons. `CollectButtons` lists a parent before its children and the children from first to last, and callers can depend on that, if only to settle ties. For a canvas with root R and children A and B, each a button, the present order is R, A, B, while `MapTree` meets them as B, A, R. Reversing each canvas's own stretch of the list gives R, A, B again, and because the reversal stops at the canvas's first entry, front-most canvases still come first, as the header promises.

I considered keeping the map between calls, and decided against it. It would need a reliable signal that nothing has moved, and the map holds raw object pointers, which must not survive a destruction. Built and dropped within one call, it needs no invalidation at all. For the same reason `MapTree` does not call `WatchLayout`: watching serves a reader that keeps an answer and later asks whether the layout changed. The held press in `PollInput` is such a reader, and it runs its own `HandlerAt` before it stores the layout epoch.

For `SetFocus` I do not want even the single map, since only one button is in question. `Reachable` gets the button's frame from `uiframe::Of`, which walks up from the object to its root canvas, and makes one `HandlerAt` call at the centre. It checks that the button is usable and interactable, and it also requires it to be the object's first button, because `CollectButtons` asks `GetComponent<Button>` and so never offers a second button on the same object. I rely on `uiframe::Of` and the downward walk giving the same frame, which their descriptions imply.

A null argument to `SetFocus` still means no focus and bypasses the check. A refused button still returns false before the old focus is touched, so a failed call leaves the focus where it was. What a caller can notice is that `SetFocus` now refuses a button whose centre is outside the window, and that `ReachableButtons` no longer lists it. A focused button that later slides out stops being a starting point for arrow moves, which I think is preferable to moving on from something invisible.

The window test uses the centre and not the whole rectangle, because the centre is where the tap is imagined. A button half cut off by the edge stays reachable while its centre is inside. `UiBox::Contains` includes its borders, so a centre exactly at x = 540 in a window 540 wide still counts. I put the limit in the focus code and leave `HandlerAt` alone, because the play driver asks it about event positions and a held press can follow a pointer past the window's edge.

`PollInput` already builds the window size from `Screen::Width()` and `Screen::Height()` to notice a resize while a press is held. The new bounds test needs the same two values, so both read them through `WindowSize`, and the comparison with `_heldScreen` keeps its meaning. The only new header is `<algorithm>`, for `std::reverse`.

Tests should pin down the order on two canvases with nested buttons, and a popup that hides the buttons under it both from `ReachableButtons` and from `SetFocus`. They should also put one button's centre past the right edge, expect it to be missing from the list and refused by `SetFocus`, then bring it back inside and expect it to be accepted. One more useful check is that, for every laid-out button, `SetFocus` accepts exactly those that `ReachableButtons` lists, because the two now decide by separate routes.

@@ -1,5 +1,6 @@
 #include "engine/ui/UiModule.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,15 @@
 
 bool Live(const Component* c) {
     return c && c->Enabled() && !c->IsDestroying();
+}
+
+Vec2 WindowSize() {
+    return Vec2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
+
+// Whether a window pixel is one the pointer can get to.
+bool InWindow(Vec2 p) {
+    return UiBox{Vec2(0), WindowSize()}.Contains(p);
 }
 
 bool DrawableRoot(Canvas* c) {
@@ -102,15 +112,65 @@
     return c && c->IsActiveAndEnabled() && !c->IsDestroying();
 }
 
-void CollectButtons(SceneObject& o, const UiFrame& f, std::vector<std::pair<Button*, Vec2>>& out) {
+// One object that takes the pointer, with what a hit test needs to know of it.
+struct PointerTaker {
+    SceneObject* object;
+    Affine2 toElement;  // window pixels -> element space
+    UiBox rect;         // in element space
+};
+
+// What the pointer can meet on the visible canvases, learnt in one walk, so that many points can be
+// tested without laying the screens out again for each. Nothing in it is watched: it is good only
+// within the call that made it.
+struct PointerMap {
+    std::vector<PointerTaker> takers;               // front to back
+    std::vector<std::pair<Button*, Vec2>> buttons;  // the interactable ones, with their window centres
+};
+
+// Adds o and everything below it, topmost first: the last child's subtree leads and o itself ends.
+void MapTree(SceneObject& o, const UiFrame& f, PointerMap& map) {
     if (!f.canvasEnabled) return;
+    const auto& children = o.GetTransform().Children();
+    for (size_t i = children.size(); i-- > 0;) {
+        SceneObject* child = children[i]->Owner();
+        if (!child->ActiveInHierarchy() || child->IsDestroying()) continue;
+        MapTree(*child, uiframe::OfChild(f, *child), map);
+    }
+    if (TakesPointer(o)) map.takers.push_back({&o, f.toWindow.Inverse(), f.rect});
     if (auto* b = o.GetComponent<Button>(); b && Live(b) && b->Interactable())
-        out.emplace_back(b, f.toWindow.Apply(f.rect.Center()));
-    for (Transform* t : o.GetTransform().Children()) {
-        SceneObject* child = t->Owner();
-        if (!child->ActiveInHierarchy() || child->IsDestroying()) continue;
-        CollectButtons(*child, uiframe::OfChild(f, *child), out);
-    }
+        map.buttons.emplace_back(b, f.toWindow.Apply(f.rect.Center()));
+}
+
+PointerMap MapPointer() {
+    PointerMap map;
+    const auto& canvases = Canvas::All();
+    for (size_t i = canvases.size(); i-- > 0;) {
+        Canvas* c = canvases[i];
+        if (!DrawableRoot(c)) continue;
+        const auto first = static_cast<std::ptrdiff_t>(map.buttons.size());
+        MapTree(*c->Owner(), uiframe::OfCanvas(*c), map);
+        // Within a canvas the buttons are listed parents first, then children in sibling order.
+        std::reverse(map.buttons.begin() + first, map.buttons.end());
+    }
+    return map;
+}
+
+// The topmost mapped object at a window pixel, or null.
+SceneObject* TopmostAt(const PointerMap& map, Vec2 p) {
+    for (const PointerTaker& t : map.takers)
+        if (t.rect.Contains(t.toElement.Apply(p))) return t.object;
+    return nullptr;
+}
+
+// Whether ReachableButtons would list this button, found out without looking at the other buttons.
+bool Reachable(Button* b) {
+    if (!Usable(b) || !b->Interactable()) return false;
+    SceneObject& o = *b->Owner();
+    UiFrame f;
+    // Only an object's first button is ever offered.
+    if (o.GetComponent<Button>() != b || !uiframe::Of(o, f)) return false;
+    const Vec2 centre = f.toWindow.Apply(f.rect.Center());
+    return InWindow(centre) && UiModule::HandlerAt(centre) == b;
 }
 
 bool IsFocusKey(Key k) {
@@ -170,16 +230,11 @@
 }
 
 std::vector<std::pair<Button*, Vec2>> UiModule::ReachableButtons() {
-    std::vector<std::pair<Button*, Vec2>> all;
-    const auto& canvases = Canvas::All();
-    for (size_t i = canvases.size(); i-- > 0;) {
-        Canvas* c = canvases[i];
-        if (DrawableRoot(c)) CollectButtons(*c->Owner(), uiframe::OfCanvas(*c), all);
-    }
+    const PointerMap map = MapPointer();
     // Only what a tap at its centre would press: buttons under a popup or off screen are skipped.
     std::vector<std::pair<Button*, Vec2>> reachable;
-    for (const auto& [b, centre] : all)
-        if (HandlerAt(centre) == b) reachable.emplace_back(b, centre);
+    for (const auto& [b, centre] : map.buttons)
+        if (InWindow(centre) && HandlerOf(TopmostAt(map, centre)) == b) reachable.emplace_back(b, centre);
     return reachable;
 }
 
@@ -189,11 +244,7 @@
 }
 
 bool UiModule::SetFocus(Button* button) {
-    if (button) {
-        bool reachable = false;
-        for (const auto& [b, centre] : ReachableButtons()) reachable = reachable || b == button;
-        if (!reachable) return false;
-    }
+    if (button && !Reachable(button)) return false;
     if (Button* old = _focus.Get(); old && old != button) old->SetFocused(false);
     _focus = button;
     _focusHeldByEnter = _focusHeldByButton = false;
@@ -297,7 +348,7 @@
     // Tested again only when the pointer moved or the layout may have changed: a press held still over
     // a still interface costs nothing.
     const Vec2 pointer = Input::PointerPosition();
-    const Vec2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+    const Vec2 screen = WindowSize();
     if (!_heldTested || pointer != _heldPointer || screen != _heldScreen ||
         Transform::LayoutEpoch() != _heldEpoch || target != _heldTarget.Get()) {
         _heldInside = HandlerAt(pointer) == target;
